sweepTone does not reach the requested end frequency when the two frequencies differ by an odd number of hertz. A sweep from 400 to 401 stays at 400 throughout, and one from 400 to 403 only climbs to 402. The phase error grows over the buffer, so narrow or slow sweeps come out audibly wrong in pitch. Rising and falling sweeps with an odd difference should move linearly from the first frequency toward the second over the n samples. Sweeps with an even difference, including those with equal frequencies, should produce the same bytes as today.

The fault is in how sweepTone derives its slope. It computes growth as (frequency2 - frequency1) / 2 with both operands as int, and only then stores the result in an int64_t. For an odd difference the half is dropped, and because C++ division truncates toward zero, this happens in rising and falling sweeps alike. The table index is i * e / n, where e starts at frequency1 * n and gains growth per sample, so the lost half is multiplied by the square of i.

The halving itself is correct, as the comment above it explains: an index that grows with the square of i has a slope that grows twice as fast. The intended position at sample i is frequency1 * i + (frequency2 - frequency1) * i * i / (2 * n). The present code evaluates this with a rounded half, so it effectively sweeps to a target one hertz nearer to frequency1 whenever the difference is odd.

Take a sweep from 400 to 401 over 8000 samples. Today growth is 0, so e stays at 3200000 and the index at sample 4000 is 1600000 % 8000, which is 0. The exact position has a further 16000000 / 16000 = 1000 entries, so the index should be 1000, an eighth of a cycle later. At sample 7999 the present index is 7600, while the exact one is 3599 after wrapping, which is almost half a cycle away.

The even case has to stay as it is. From 400 to 800 over 8000 samples, growth is 200, e at sample 4000 is 4000000, and the quotient is 2000000, which wraps to 0. The exact formula gives 1600000 + 400000, which is the same 2000000. In general, when the difference is even, doubling both the numerator and the denominator leaves the floored quotient unchanged, so these sweeps keep their bytes.

The shortest repair would be to double e and divide by 2 * n. I don't choose it because i * e already grows with the square of the buffer length, and doubling it would shorten the longest sweep whose product fits in 64 bits. Floating point would avoid the truncation too, but then the equality with today's even sweeps would depend on rounding. I prefer integer arithmetic that is exact by construction.

Instead I step the position forward, the way Phase already does for fixed tones. Between sample i and the next, the exact position grows by frequency1 + (frequency2 - frequency1) * (2 * i + 1) / (2 * n). A small Sweep class can count in units of 1 / (2 * n) of a table entry: its step starts at frequency1 * 2 * n plus the difference, and grows by twice the difference per sample. It keeps the whole index and the remainder separately, so no fraction is ever discarded. For 400 to 401 over 8000 samples, the first step is 6400001 units of 1 / 16000, which gives index 400 and remainder 1. The step grows only linearly with n, so it stays far inside 64 bits for any int length.

The wrap needs the same condition that Phase relies on, namely that the whole advance is below the table size. In a rising sweep the step is less than frequency2 * 2 * n, or equal to it when the frequencies are the same there is simply no growth; the remainder is below 2 * n, so the quotient is at most the larger frequency, which is at most 7999. One subtraction is therefore enough for both classes. I move that wrap into a shared advancePhase function so that the rule and its explanation stand in one place, and Phase gives the same values as before.

A falling sweep must never step backwards, because the remainder and the index both have to stay non-negative. The smallest step is the one after the last sample, frequency1 * 2 * n minus the drop times 2 * n - 1. Since the drop is at most frequency1, this cannot be negative. A sweep from 1 to 0 over 4 samples, for example, uses steps of 7, 5, 3 and 1 eighths. With n = 0 the unit is 0, but the division is only in next(), which the loop then never calls.

The rest of sweepTone stays as it is: the argument check comes first, and a non-zero gainDb is still applied to the finished bytes afterwards. The file's opening comment says that the sweep computes its table index directly, which stops being true, so it has to describe the new stepping. The signature doesn't change, so callers need no adjustment.

A test should pin the odd case by comparing individual bytes with singleToneDb at frequency 1 and 0 dB, where startSample selects the table entry directly. For 400 to 401 over 8000 samples, byte 4000 should match entry 1000 and byte 7999 should match entry 3599. A falling sweep such as 401 to 400 deserves the same check, and an even sweep should be compared with the old formula across the buffer. The existing comparison of a 425 to 425 sweep with a plain 425 tone still holds, because the step is then a constant 425 entries with no remainder.

@@ -1,9 +1,9 @@
 /*
  * Synthesises tones by stepping through one shared sine table and encoding each sample as G.711.
  * Each generator checks its arguments before writing; the fixed-frequency ones then run one Phase
- * per tone, while the sweep computes its table index directly. Amplitudes and the two-tone gains
- * weigh linear samples before encoding, whereas singleToneDb and sweepTone encode at table level
- * and then apply the gain to the finished bytes in place.
+ * per tone, while the sweep runs a Sweep, whose step changes from sample to sample. Amplitudes and
+ * the two-tone gains weigh linear samples before encoding, whereas singleToneDb and sweepTone
+ * encode at table level and then apply the gain to the finished bytes in place.
  */
 #include "media/tone_generator.h"
 
@@ -16,6 +16,16 @@
 constexpr int kTableSize = G711Tables::kSineEntries;
 constexpr int kAmplitudeScale = G711Tables::kSineAmplitude;
 constexpr int kDbShift = 13; // Q12 gain and halving: a 0 dB pair of tones cannot clip
+
+// Moves a table index on by step and wraps it at the end of the table. One subtraction is enough
+// because step and phase are both below the table size: 7000 + 1500 = 8500 wraps to 500.
+int advancePhase(int phase, int step)
+{
+    phase += step;
+    if (phase > kTableSize - 1)
+        phase -= kTableSize;
+    return phase;
+}
 
 // A tone's position in the sine table, advanced one sample at a time.
 class Phase
@@ -31,16 +41,47 @@
     int64_t next()
     {
         const int64_t value = G711Tables::sine(_phase);
-        _phase += _step;
-        // One subtraction is enough because step and phase are both below the table size: 7000 +
-        // 1500 = 8500 wraps to 500.
-        if (_phase > kTableSize - 1)
-            _phase -= kTableSize;
+        _phase = advancePhase(_phase, _step);
         return value;
     }
 
 private:
     int _step;
+    int _phase;
+};
+
+// A sweep's position in the sine table, frequency1 * i + difference * i * i / (2 * n) at sample i.
+// It is kept as a whole index and a remainder in units of 1 / (2 * n), so that an odd difference
+// loses nothing to rounding.
+class Sweep
+{
+public:
+    // The position grows by frequency1 + difference * (2 * i + 1) / (2 * n) after sample i, so the
+    // step itself grows by twice the difference. From 400 to 401 over 8000 samples the first step
+    // is 6400001 units of 1 / 16000.
+    Sweep(int frequency1, int frequency2, int n)
+        : _unitsPerEntry(2 * static_cast<int64_t>(n)),
+          _step(frequency1 * _unitsPerEntry + (frequency2 - frequency1)),
+          _stepGrowth(2 * (frequency2 - frequency1)), _remainder(0), _phase(0)
+    {}
+
+    // May be called n times. Until then the step is not negative, even in a falling sweep, and the
+    // whole entries it adds stay below the table size.
+    int64_t next()
+    {
+        const int64_t value = G711Tables::sine(_phase);
+        _remainder += _step;
+        _phase = advancePhase(_phase, static_cast<int>(_remainder / _unitsPerEntry));
+        _remainder %= _unitsPerEntry;
+        _step += _stepGrowth;
+        return value;
+    }
+
+private:
+    int64_t _unitsPerEntry;
+    int64_t _step;
+    int64_t _stepGrowth;
+    int64_t _remainder;
     int _phase;
 };
 
@@ -149,17 +190,10 @@
 {
     if (!areValid({frequency1, frequency2}, n, law, 0))
         return false;
-    // Half the difference is right because the index i * e / n grows with the square of i, which
-    // doubles the slope. From 400 to 800 over 8000 samples growth is 200, and at sample 4000 the
-    // index advances by about 600 per sample, midway between the two. The index stays non-negative
-    // in a falling sweep too, and n = 0 never reaches the division.
-    const int64_t growth = (frequency2 - frequency1) / 2;
-    int64_t e = static_cast<int64_t>(frequency1) * n;
-    for (int i = 0; i < n; ++i)
-    {
-        output[i] = encode(G711Tables::sine(static_cast<int>(i * e / n % kTableSize)), law);
-        e += growth;
-    }
+    // With n = 0 the loop never calls next(), which divides by a multiple of n.
+    Sweep sweep(frequency1, frequency2, n);
+    for (int i = 0; i < n; ++i)
+        output[i] = encode(sweep.next(), law);
     if (gainDb != 0)
         applyG711Gain(output, output, n, gainDb, law);
     return true;
